The real-model tests run one camera frame through the face path but check only the verdict names, the number of guide faces and, in some cases, how often the liveness model ran. The valid flags, the message texts, the guide image, the position of the guide face and the turn percent are thrown away, so a wrong value in any of them passes unnoticed, although the liveness screen receives all of them. The two-face, blank-frame and face-in-guide cases should check everything both callbacks receive. The existing checks must all stay.

The fixture's `check` sends one frame through `FaceValidation` with the real interpreters and returns a `Run`. At present that `Run` holds two lists of names, a list of guide face counts and the number of liveness runs. The detection lambda leaves its `Image`, `bool`, message and `double` parameters unnamed, and the liveness lambda leaves its `bool` and its message unnamed. Those values are lost before a test can look at them.

This matters because the callbacks are the whole result of the face path as its user sees it. `FaceDetectionCallback` delivers the guide detections, the guide image, a valid flag, a name, an English message and a percent. `FaceLivenessCallback` delivers a valid flag, a name and a Vietnamese message. A name that is right beside a flag that is wrong would be a real fault, and these tests would not see it.

Take the case "head with shoulders, far". Today the run yields the detection name `VALID`, a guide face count of 1, the liveness name `SMALL_FACE` and one liveness run, and the test accepts that. If the liveness callback passed `true` as its flag beside `SMALL_FACE`, the recorded values would be identical and the test would still pass. Once the flag is recorded, it is compared with `verdict == FaceValidationClass::VALID`, which is false for this case, so the wrong flag fails.

The second example concerns coordinates. Suppose the callback delivered the face as fractions of the whole 720 x 1280 frame instead of fractions of the guide image. The vector would still hold one element, so the present comparison of the count with `1u` passes. With the full `Detection` kept, its box and landmarks are compared with what the detector finds in the guide image itself. The frame's fractions differ from those unless the guide happens to be the entire frame, so the mistake shows.

I want `Run` to hold one record per callback instead of more parallel vectors. The current comment already has to explain that equal indexes of `detection` and `guideFaces` belong together, and adding an image, a flag, a message and a percent in the same style would make that worse. A `DetectionCall` and a `LivenessCall` keep the arguments of one call together, and the tests read fields by name. Of `run.liveness`, the wait condition in `check` only asks whether it is empty, so it works with either element type.

The expected values need a source other than the callbacks. Hand-picked numbers for the percent or for the guide box would be guesses about the model's output, and they would need tolerances that I cannot justify from the code. The program already offers the same steps as public functions: `DetectIsolate::handle` does one request's work on the caller's thread, and `_faceDetectValidation` is a plain function of the detections, the lens and the platform. Running them again on the same frame gives exact expectations.

Using the same functions on both sides has a limit: a fault inside `DetectIsolate::handle` would appear in both results. So the guide image is compared with `ImageUtils::cropImage` applied to `ImageUtils::prepareFrame`, not with the image in the worker's answer. In the face-in-guide cases a separate `Detector` also runs on the delivered guide image and has to find the same face. That second check establishes which image the coordinates refer to.

Running the models again is safe only if no worker is using them, because an `Interpreter` must not be invoked by two threads at once. `fv` is a local of `check`, and its destructor stops both workers, so by the time `check` returns the interpreters are free. The recomputation therefore belongs after `check`, in a helper that receives the finished `Run`, and not inside a callback. It also leaves `livenessRuns` alone, since the log sink is already removed by then.

The comparison of faces can be close to exact. The same interpreter receives the same pixels, so I expect the same outputs, and `EXPECT_DOUBLE_EQ` is appropriate for the score, the box and each landmark. A looser tolerance would only hide a shift of a few pixels. The helper checks the vector sizes first with `ASSERT_EQ`, because indexing after a mismatch would be invalid.

The fatal checks need care. An `ASSERT` inside a helper only leaves the helper, and the test body would go on to read `run.detection[0]` from a possibly empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size checks of both callback lists move into the helper and still run before any element is read, so no guarantee is lost.

The literal names stay in the tests. I could compare only with the name derived from `FaceValidationClass`, but then a renamed verdict would change both sides and go unnoticed. So the tests still expect `"TWO_FACE"`, `"NO_FACE"`, `"SMALL_FACE"` and `"VALID"` as text, while the enum value passed to the helper selects the expected flag and message. The table of sizes gets the enum next to its string for that reason.

The blank frame is the simplest edge case. It has no guide face, so the detection verdict falls to `NO_FACE`, whose percent is the default 0 in `FaceDetectVerdict`. The test states that 0 directly, as well as the comparison with the recomputed verdict. For two faces I add no claim about how many of them lie in the guide, because that depends on the crop; the helper simply requires the delivered list to match the worker's.

The face-in-guide test says that size decides between its two verdicts, yet nothing separates size from the model's scores. `_faceLivenessValidation` makes that possible: given the delivered face and scores that clearly favour index 0, which is `VALID`, only the size rule can turn the result into `SMALL_FACE`. The far case then has to give a `faceSize` below `kSmallFaceThreshold`, which is 0.25, and the close case has to give one that is not below it. The percent is also held within -100 and 100, the range documented for the head turn.

What these tests should pin down is that every callback argument agrees with the frame and with the verdict. The wording of the messages is not repeated here: the expected text comes from `enMessage` and `vnMessage`, so a deliberate change of wording does not break these tests, while a message that belongs to another verdict does. I rely on the callbacks using those two functions, which their parameter names make very probable.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <variant>
 
 #include "vision/ai_service/detector.h"
 #include "vision/face_validation.h"
 #include "vision/io/image_file.h"
+#include "vision/utils/face_rules.h"
 #include "vision/utils/image_utils.h"
+#include "vision/utils/isolates.h"
 #include "vision_test_support.h"
 
 using namespace vision;
@@ -51,11 +54,22 @@
     livenessModel = tflite::Interpreter::fromFile(modelPath(kFaceLivenessModel));
   }
 
-  // What one frame caused, in callback order. detection and guideFaces grow together, so equal
-  // indexes belong to the same callback.
+  // The arguments of one detection callback and of one liveness callback.
+  struct DetectionCall {
+    std::vector<Detection> guideFaces;
+    Image guideImage;
+    bool isValid = false;
+    std::string name, enMessage;
+    double percent = 0;
+  };
+  struct LivenessCall {
+    bool isValid = false;
+    std::string name, vnMessage;
+  };
+  // What one frame caused, each list in callback order.
   struct Run {
-    std::vector<std::string> detection, liveness;
-    std::vector<std::size_t> guideFaces;
+    std::vector<DetectionCall> detection;
+    std::vector<LivenessCall> liveness;
     int livenessRuns = 0;
   };
   // One frame through the whole face path with the real models.
@@ -73,12 +87,13 @@
     PostQueue queue;
     FaceValidation fv(
         cfg,
-        [&](const std::vector<Detection>& guide, const Image&, bool, const std::string& name,
-            const std::string&, double) {
-          run.detection.push_back(name);
-          run.guideFaces.push_back(guide.size());
+        [&](const std::vector<Detection>& guide, const Image& guideImage, bool isValid,
+            const std::string& name, const std::string& enMessage, double percent) {
+          run.detection.push_back({guide, guideImage, isValid, name, enMessage, percent});
         },
-        [&](bool, const std::string& name, const std::string&) { run.liveness.push_back(name); },
+        [&](bool isValid, const std::string& name, const std::string& vnMessage) {
+          run.liveness.push_back({isValid, name, vnMessage});
+        },
         FaceValidation::Options{queue.poster(), {}, detectorModel.get(), livenessModel.get()});
     EXPECT_TRUE(fv.waitUntilReady());
     fv.runDetect(frame);
@@ -89,6 +104,55 @@
     // The sink refers to the local run and m, so it has to be removed before they go out of scope.
     setLogSink({});
     return run;
+  }
+
+  // The same model on the same pixels gives the same numbers, so no tolerance is needed.
+  static void expectSameFaces(const std::vector<Detection>& actual,
+                              const std::vector<Detection>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "face " << i);
+      const Detection &a = actual[i], &e = expected[i];
+      EXPECT_DOUBLE_EQ(a.score, e.score);
+      EXPECT_DOUBLE_EQ(a.xMin, e.xMin);
+      EXPECT_DOUBLE_EQ(a.yMin, e.yMin);
+      EXPECT_DOUBLE_EQ(a.width, e.width);
+      EXPECT_DOUBLE_EQ(a.height, e.height);
+      ASSERT_EQ(a.landmarks.size(), e.landmarks.size());
+      for (std::size_t k = 0; k < a.landmarks.size(); ++k) {
+        EXPECT_DOUBLE_EQ(a.landmarks[k].x, e.landmarks[k].x) << "landmark " << k;
+        EXPECT_DOUBLE_EQ(a.landmarks[k].y, e.landmarks[k].y) << "landmark " << k;
+      }
+    }
+  }
+
+  // Checks what the run's one detection callback and one liveness callback were given, against the
+  // same frame worked through again on the test's thread. Call it after check(): the workers have
+  // stopped by then, so the interpreters are free. The names are left to the tests, as literals.
+  void expectHandover(const Run& run, const CameraImage& frame, const SdkConfig& cfg,
+                      FaceValidationClass detected, FaceValidationClass verdict) {
+    ASSERT_EQ(run.detection.size(), 1u);
+    ASSERT_EQ(run.liveness.size(), 1u);
+    const DetectionCall& shown = run.detection[0];
+    const LivenessCall& judged = run.liveness[0];
+
+    const FaceAnswer answer = DetectIsolate::handle({frame, *detectorModel, cfg});
+    const auto* found = std::get_if<DetectorAnswer>(&answer);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameFaces(shown.guideFaces, found->guideDetections));
+    // Not printed on failure: an image is a million words.
+    EXPECT_TRUE(shown.guideImage ==
+                ImageUtils::cropImage(ImageUtils::prepareFrame(frame, cfg), cfg));
+
+    const FaceDetectVerdict rule =
+        _faceDetectValidation(found->fullDetections, found->guideDetections,
+                              cfg.camera.lensDirection, platform());
+    EXPECT_TRUE(rule.result == detected);
+    EXPECT_DOUBLE_EQ(shown.percent, rule.percent);
+    EXPECT_EQ(shown.isValid, detected == FaceValidationClass::VALID);
+    EXPECT_EQ(shown.enMessage, enMessage(detected));
+    EXPECT_EQ(judged.isValid, verdict == FaceValidationClass::VALID);
+    EXPECT_EQ(judged.vnMessage, vnMessage(verdict));
   }
 
   // Leaves 173 out at the top and again at the bottom: for 390 x 844 the last value of the mask is
@@ -160,11 +224,13 @@
   // Passes when exactly one centre is in the left half, whichever detection comes first.
   EXPECT_NE(c0 < 0.5, c1 < 0.5) << "one face in each half";
 
-  const Run run = check(io::toBgraFrame(twice), liveness(390, 844));
-  ASSERT_EQ(run.detection.size(), 1u);
-  EXPECT_EQ(run.detection[0], "TWO_FACE");
-  ASSERT_EQ(run.liveness.size(), 1u);
-  EXPECT_EQ(run.liveness[0], "TWO_FACE");
+  const CameraImage frame = io::toBgraFrame(twice);
+  const SdkConfig cfg = liveness(390, 844);
+  const Run run = check(frame, cfg);
+  ASSERT_NO_FATAL_FAILURE(expectHandover(run, frame, cfg, FaceValidationClass::TWO_FACE,
+                                         FaceValidationClass::TWO_FACE));
+  EXPECT_EQ(run.detection[0].name, "TWO_FACE");
+  EXPECT_EQ(run.liveness[0].name, "TWO_FACE");
   // The verdict is reached without running the liveness model.
   EXPECT_EQ(run.livenessRuns, 0);
 }
@@ -178,12 +244,16 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->empty());
 
-  const Run run = check(io::toYuv420Frame(blank, 2), liveness(390, 844));
-  ASSERT_EQ(run.detection.size(), 1u);
-  EXPECT_EQ(run.detection[0], "NO_FACE");
-  EXPECT_EQ(run.guideFaces[0], 0u);
-  ASSERT_EQ(run.liveness.size(), 1u);
-  EXPECT_EQ(run.liveness[0], "NO_FACE");
+  const CameraImage frame = io::toYuv420Frame(blank, 2);
+  const SdkConfig cfg = liveness(390, 844);
+  const Run run = check(frame, cfg);
+  ASSERT_NO_FATAL_FAILURE(expectHandover(run, frame, cfg, FaceValidationClass::NO_FACE,
+                                         FaceValidationClass::NO_FACE));
+  EXPECT_EQ(run.detection[0].name, "NO_FACE");
+  EXPECT_EQ(run.detection[0].guideFaces.size(), 0u);
+  // Without a face there is no head turn to report.
+  EXPECT_EQ(run.detection[0].percent, 0.0);
+  EXPECT_EQ(run.liveness[0].name, "NO_FACE");
 }
 
 TEST_F(RealModels, FaceInsideTheGuideGetsTheLivenessVerdictOfItsSize) {
@@ -193,9 +263,11 @@
     const char* name;
     int cropX, cropY, cropSide, side, atX, atY;
     const char* verdict;
+    FaceValidationClass verdictClass;
   } cases[] = {
-      {"head with shoulders, far", 130, 20, 240, 560, 80, 340, "SMALL_FACE"},
-      {"face close up", 150, 60, 150, 700, 10, 290, "VALID"},
+      {"head with shoulders, far", 130, 20, 240, 560, 80, 340, "SMALL_FACE",
+       FaceValidationClass::SMALL_FACE},
+      {"face close up", 150, 60, 150, 700, 10, 290, "VALID", FaceValidationClass::VALID},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,13 +281,32 @@
     for (int y = 0; y < head.height; ++y)
       for (int x = 0; x < head.width; ++x)
         frame.setPixel(c.atX + x, c.atY + y, head.getPixel(x, y));
-    const Run run = check(io::toYuv420Frame(frame, 1), liveness(390, 844));
-    ASSERT_EQ(run.detection.size(), 1u);
+    const CameraImage cameraFrame = io::toYuv420Frame(frame, 1);
+    const SdkConfig cfg = liveness(390, 844);
+    const Run run = check(cameraFrame, cfg);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandover(run, cameraFrame, cfg, FaceValidationClass::VALID, c.verdictClass));
+    const DetectionCall& shown = run.detection[0];
     // Detection accepts both sizes; the difference shows up only in the liveness verdict below.
-    EXPECT_EQ(run.detection[0], "VALID");
-    EXPECT_EQ(run.guideFaces[0], 1u);
-    ASSERT_EQ(run.liveness.size(), 1u);
+    EXPECT_EQ(shown.name, "VALID");
+    ASSERT_EQ(shown.guideFaces.size(), 1u);
+    EXPECT_GE(shown.percent, -100.0);
+    EXPECT_LE(shown.percent, 100.0);
+    // The face is given in fractions of the guide image, not of the frame: the detector finds the
+    // same face when it gets that image alone.
+    Detector detector(detectorModel.get());
+    const auto alone = detector.predict(shown.guideImage);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSameFaces(shown.guideFaces, *alone));
+
     EXPECT_EQ(run.livenessRuns, 1);
-    EXPECT_EQ(run.liveness[0], c.verdict);
-  }
-}
+    EXPECT_EQ(run.liveness[0].name, c.verdict);
+    // Scores that favour VALID leave only the size of the face to decide between the two verdicts.
+    const FaceLivenessVerdict bySize = _faceLivenessValidation(
+        shown.guideFaces, shown.guideFaces, std::vector<float>{1, 0, 0, 0, 0});
+    EXPECT_TRUE(bySize.result == c.verdictClass);
+    ASSERT_TRUE(bySize.faceSize.has_value());
+    EXPECT_EQ(*bySize.faceSize < kSmallFaceThreshold,
+              c.verdictClass == FaceValidationClass::SMALL_FACE);
+  }
+}
